The Go-server tests for the server's closing lines, for a refused move and for a move typed during the engine's turn all put the engine on Black. If winner and loser, or move numbers and stone colours, were handled wrongly when the engine plays White, these tests would still pass. Check the same situations with the engine as White too, including losses on time, counted games and adjournments. Also check a White game that ends with the opponent's pass and then the engine's, followed by the server's count. Keep every existing Black check.

The fixture has one shortcut that brings a game to the engine's turn, `EngineToPlayItsSecondMove`, and it calls `Confirm(true)`, so the engine is always Black. It scripts E5 for the engine, feeds the match notice, and then feeds the server's lines for E5 and the opponent's C3. The tests for a typed move and for a closed connection use it. The tests for the closing lines and for a refused move repeat the same steps inline, again with `Confirm(true)`.

This leaves a gap, because a Go-server game is not symmetric from the program's point of view. The server numbers moves from 0, so Black moves on even numbers and White on odd ones. The server also names the loser by colour in its closing line, while the program has to work out the winner. With the engine always on Black, a mistake that confuses "our side" with "Black" can go unnoticed.

The table of closing lines shows this most clearly. Its only loss on time is `Black forfeits on time.`, with the result `White Win on time`. Its only counted game is `W 22.5 B 1.0`, with the result `W+21.5(B=1W=22.5)`. A program that answered White for every loss on time would pass the table as it stands. So would one that could only write a count won by White, as far as this table goes.

The first step is to let the shortcut take the engine's colour, and I rename it `EngineToPlay(bool engineBlack)`. The old name speaks of the second move, which would be false for White: after Black's E5, White is about to make its first move. For Black the sequence stays exactly as it is. For White the match notice and the server's E5 arrive together through `Notice(NngsMoveLines(4, 0, 'B', "E5"))`, and the helper returns there.

In both cases the helper stops at the same kind of moment: the engine is to move and `timVorn` should be running. The record differs, though. It holds two moves when the engine is Black and one when it is White. The tests that look at move numbers therefore need that count, and I write it as `played`, which is `engineBlack ? 2 : 1`. I prefer this literal to reading `Tejun.Last()` after the set-up, because a wrong record after the set-up would then shift the expectation along with it.

For the closing lines I extend the table instead of writing a second test. The struct gets `engineBlack` as its last member with the default `true`, so the six existing cases keep their text and their meaning. The White cases end in `false`. The comment above the table says that we play Black, which would no longer hold for all cases, so it now describes both sides.

The White cases are an opponent who resigns, our own resignation, our own loss on time, a counted game and an adjournment. For example, `{Game 4: me vs bob : White forfeits on time.}` must give `Black Win on time`. The present table has no case that expects this text. The counted game is won by Black, with `W 1.0 B 22.5`, and must give `B+21.5(B=22.5W=1)`. The format is the one the existing count already shows, with the winner's letter first and the trailing `.0` left out.

For our own resignation as White I feed only the closing line, not the server's sentence that we resigned. That sentence is matched by our name, which the program probably takes from the move header. The helper that writes those headers may use the same names whichever side we play. The closing line names the colour, so the case does not depend on that, and it still checks the direction that matters.

The loop over this table also checks what went out during the set-up. As Black that is the match request and then `e05`. As White it is only `set Client TRUE` and `match bob W 9 40 0`, because the opponent moves first. The check now comes after the server's first move lines have been fed instead of before them. That makes it slightly stricter, because it would also catch something sent in answer to those lines.

The refused move now runs for both colours. The engine plays (3, 3), which goes out as `c07` for either side, and the server answers with error code 5. Today the test expects `Tejun.Last()` to be 2 afterwards. With the engine as White it has to be 1, since only Black's E5 was played before. The point (3, 3) must be empty again and the message text is the same, so the other checks stay as they are.

The typed move depends on number and colour together. As Black, the server reports move number 2 by `B` and the opponent answers with number 3 by `W`. As White, the typed D4 is number 1 by `W` and the answer G7 is number 2 by `B`. After D4 the point (4, 6) must hold our stone, black in the first round and white in the second, and the engine's timer must be off. After G7 the point (7, 3) must hold the opponent's colour and the timer must run again.

The closing pass as White gets a test of its own, because it needs a longer game. The engine answers E5 with (3, 3), the server echoes it as C7, and the opponent passes as move 2. The engine's own pass then has to end the game and send `pass` followed by `done`. The server's count of 81.0 for White and 6.5 for Black must replace the local result with `W+74.5(B=6.5W=81)`. The notice that counting begins arrives after our `done`, so the test also checks that nothing more is sent.

Both loops reuse one controller, so each round has to leave it clean. The refused move clears `prompt.messages` and closes the form, since the refusal has already stopped the game. The typed move leaves a game running, so that round calls `GameStop` before `FormClose`. A `SCOPED_TRACE` names the colour, so that a failure inside a loop says which side it belongs to.

I leave the closed-connection test on Black and only have it ask for that side by argument. Losing the line names neither a winner nor a move, so a second round would add little there. All expectations for White mirror behaviour that the Black cases already rely on, and the program itself needs no change. If one of them fails, that points to a real difference between the two sides, and the program should be examined before the test.

@@ -67,12 +67,16 @@
         ctl.Nngs.timVornTimer();
     }
     int At(int x, int y) const { return GobanLv[0]->GetIro(x, y); }
-    // A 9x9 game of the engine as Black against bob: E5, C3, and the engine
-    // is to move.
-    void EngineToPlayItsSecondMove()
+    // A 9x9 game of the engine against bob with the engine to move: as Black
+    // after its own E5 and bob's C3, as White after bob's E5.
+    void EngineToPlay(bool engineBlack)
     {
         OpenLink(9);
-        Confirm(true);
+        Confirm(engineBlack);
+        if (!engineBlack) {
+            Notice(NngsMoveLines(4, 0, 'B', "E5"));
+            return;
+        }
         EngineScript.push_back({5, 5});
         Notice();
         Feed(NngsMoveLines(4, 0, 'B', "E5") + NngsMoveLines(4, 1, 'W', "C3"));
@@ -240,6 +244,28 @@
     EXPECT_TRUE(prompt.messages.empty());
 }
 
+TEST_F(NngsFTest, TheEnginesClosingPassAsWhiteSendsDoneAndTakesTheServersCount)
+{
+    EngineToPlay(false);
+    EngineReplies({3, 3});
+    EXPECT_EQ(Sent(), "set Client TRUE\rmatch bob W 9 40 0\rc07\r");
+    Feed(NngsMoveLines(4, 1, 'W', "C7") + NngsMoveLines(4, 2, 'B', "Pass"));
+    EXPECT_EQ(ctl.PassCount, 1);
+    EngineReplies(kPass);
+    EXPECT_EQ(GameOver, 1);
+    EXPECT_EQ(Sent(), "pass\rdone\r");
+    EXPECT_EQ(view.status, "Game end");
+    Feed("9 You can check your score with the score command, type 'done' when finished.\r\n1 7\r\n"
+         "20 me (W:O): 81.0 to bob (B:#): 6.5\r\n9 bob has resigned the game.\r\n"
+         "9 {Game 4: me vs bob : Black resigns. W 81.0 B 6.5}\r\n1 5\r\n");
+    // "done" went out already; the server's count is the result.
+    EXPECT_EQ(Sent(), "");
+    EXPECT_EQ(ctl.GameRunning, 0);
+    EXPECT_EQ(dlg.edtResult.Text, "W+74.5(B=6.5W=81)");
+    EXPECT_EQ(view.status, "W+74.5(B=6.5W=81)");
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
 TEST_F(NngsFTest, TheServersCountAndResignationEndOurGame)
 {
     struct Case {
@@ -355,8 +381,9 @@
         const char* lines;
         const char* result;  // "" keeps the dialog's result as it was
         const char* status;
-    };
-    // We play Black ("me" in the server's header) against bob.
+        bool engineBlack = true;
+    };
+    // We ("me" in the server's lines) play bob, first as Black, then as White.
     const Case cases[] = {
         {"9 bob has resigned the game.\r\n21 {Game 4: bob vs me : White resigns.}\r\n", "Black Win", "Black Win"},
         {"21 {Game 4: bob vs me : White resigns.}\r\n", "Black Win", "Black Win"},
@@ -367,14 +394,18 @@
         // Our own resignation, typed in the server window.
         {"9 me has resigned the game.\r\n21 {Game 4: bob vs me : Black resigns.}\r\n", "White Win", "White Win"},
         {"21 {Game 4: bob vs me : Black forfeits on time.}\r\n", "White Win on time", "White Win on time"},
+        {"9 bob has resigned the game.\r\n21 {Game 4: me vs bob : Black resigns.}\r\n", "White Win", "White Win", false},
+        {"21 {Game 4: me vs bob : White resigns.}\r\n", "Black Win", "Black Win", false},
+        {"21 {Game 4: me vs bob : White forfeits on time.}\r\n", "Black Win on time", "Black Win on time", false},
+        {"20 me (W:O): 1.0 to bob (B:#): 22.5\r\n21 {Game 4: me vs bob : White resigns. W 1.0 B 22.5}\r\n",
+         "B+21.5(B=22.5W=1)", "B+21.5(B=22.5W=1)", false},
+        {"9 Game has been adjourned.\r\n21 {Game 4: me vs bob : has adjourned.}\r\n", "",
+         "The game was adjourned on the server.", false},
     };
     for (const Case& c : cases) {
-        OpenLink(9);
-        Confirm(true);
-        EngineScript.push_back({5, 5});
-        Notice();
-        EXPECT_EQ(Sent(), "set Client TRUE\rmatch bob B 9 40 0\re05\r");
-        Feed(NngsMoveLines(4, 0, 'B', "E5") + NngsMoveLines(4, 1, 'W', "C3"));
+        EngineToPlay(c.engineBlack);
+        EXPECT_EQ(Sent(), c.engineBlack ? "set Client TRUE\rmatch bob B 9 40 0\re05\r"
+                                        : "set Client TRUE\rmatch bob W 9 40 0\r");
         ASSERT_TRUE(ctl.Nngs.timVorn.Enabled);
         // Another game's lines end nothing.
         Feed("21 {Game 9: carol vs dave : White resigns.}\r\n9 carol has resigned the game.\r\n");
@@ -396,40 +427,48 @@
 
 TEST_F(NngsFTest, TheServerRefusingOurMoveStopsTheGameWithAMessage)
 {
-    OpenLink(9);
-    Confirm(true);
-    EngineScript.push_back({5, 5});
-    Notice();
-    Sent();
-    Feed(NngsMoveLines(4, 0, 'B', "E5") + NngsMoveLines(4, 1, 'W', "C3"));
-    // (3, 3) on 9x9 goes out as "c07".
-    EngineReplies({3, 3});
-    EXPECT_EQ(Sent(), "c07\r");
-    Feed("5 c07: Illegal move.\r\n1 5\r\n");
-    EXPECT_EQ(ctl.GameRunning, 0);
-    EXPECT_EQ(prompt.messages, std::vector<std::string>{"The server refused our move: c07: Illegal move. The game was stopped."});
-    // The refused move is no part of the game.
-    EXPECT_EQ(GobanLv[0]->Tejun.Last(), 2);
-    EXPECT_EQ(At(3, 3), kAki);
+    for (const bool engineBlack : {true, false}) {
+        SCOPED_TRACE(engineBlack ? "engine Black" : "engine White");
+        const int played = engineBlack ? 2 : 1;
+        EngineToPlay(engineBlack);
+        Sent();
+        // (3, 3) on 9x9 goes out as "c07".
+        EngineReplies({3, 3});
+        EXPECT_EQ(Sent(), "c07\r");
+        Feed("5 c07: Illegal move.\r\n1 5\r\n");
+        EXPECT_EQ(ctl.GameRunning, 0);
+        EXPECT_EQ(prompt.messages, std::vector<std::string>{"The server refused our move: c07: Illegal move. The game was stopped."});
+        // The refused move is no part of the game.
+        EXPECT_EQ(GobanLv[0]->Tejun.Last(), played);
+        EXPECT_EQ(At(3, 3), kAki);
+        prompt.messages.clear();
+        ctl.FormClose();
+    }
 }
 
 TEST_F(NngsFTest, AMoveTypedHereInTheEnginesTurnIsPlayedAsOurs)
 {
-    EngineToPlayItsSecondMove();
-    ASSERT_TRUE(ctl.Nngs.timVorn.Enabled);
-    // The user types "d4" before the engine's timer: the server takes it as
-    // Black's third move and sends its move line.
-    Feed(NngsMoveLines(4, 2, 'B', "D4"));
-    EXPECT_EQ(ctl.GameRunning, 1);
-    EXPECT_TRUE(prompt.messages.empty()) << prompt.messages.front();
-    EXPECT_EQ(GobanLv[0]->Tejun.Last(), 3);
-    EXPECT_EQ(At(4, 6), kKuro);
-    EXPECT_FALSE(ctl.Nngs.timVorn.Enabled) << "the engine's turn is over";
-    EXPECT_EQ(Sent().find("d04"), std::string::npos);
-    // bob answers as usual.
-    Feed(NngsMoveLines(4, 3, 'W', "G7"));
-    EXPECT_EQ(At(7, 3), kSiro);
-    EXPECT_TRUE(ctl.Nngs.timVorn.Enabled);
+    for (const bool engineBlack : {true, false}) {
+        SCOPED_TRACE(engineBlack ? "engine Black" : "engine White");
+        const int played = engineBlack ? 2 : 1;
+        EngineToPlay(engineBlack);
+        ASSERT_TRUE(ctl.Nngs.timVorn.Enabled);
+        // The user types "d4" before the engine's timer: the server takes it
+        // as the engine's move and sends its move line.
+        Feed(NngsMoveLines(4, played, engineBlack ? 'B' : 'W', "D4"));
+        EXPECT_EQ(ctl.GameRunning, 1);
+        EXPECT_TRUE(prompt.messages.empty()) << prompt.messages.front();
+        EXPECT_EQ(GobanLv[0]->Tejun.Last(), played + 1);
+        EXPECT_EQ(At(4, 6), engineBlack ? kKuro : kSiro);
+        EXPECT_FALSE(ctl.Nngs.timVorn.Enabled) << "the engine's turn is over";
+        EXPECT_EQ(Sent().find("d04"), std::string::npos);
+        // bob answers as usual.
+        Feed(NngsMoveLines(4, played + 1, engineBlack ? 'W' : 'B', "G7"));
+        EXPECT_EQ(At(7, 3), engineBlack ? kSiro : kKuro);
+        EXPECT_TRUE(ctl.Nngs.timVorn.Enabled);
+        ctl.GameStop();
+        ctl.FormClose();
+    }
 }
 
 } // namespace
@@ -440,7 +479,7 @@
 
 TEST_F(NngsFTest, TheServerConnectionClosingStopsOurGameWithAMessage)
 {
-    EngineToPlayItsSecondMove();
+    EngineToPlay(true);
     ASSERT_EQ(ctl.GameRunning, 1);
     ctl.Nngs.Protocol.Closed();
     EXPECT_EQ(ctl.GameRunning, 0);
